A person can belong to a group whose name is blank. In the person's group list, that group appears as an empty line with an empty tooltip, so it looks like a drawing fault, and two such groups cannot be told apart. Show a readable text that includes the group number for these rows, in both the line and its tooltip. Groups with a name must look as they do now.

`PersonGroupsModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `rows_[index.row()].second.name`, whatever that name holds. The group records allow a blank name: names are unique unless blank, and stored texts lose their trailing blanks, so a blank name arrives as an empty string. Several groups may be blank at the same time. For those rows the view receives an empty string for the line and for the tooltip, although the row is a real membership that can be selected and dragged.

The remedy belongs in the answers for these two roles. Putting a substitute name into `rows_` when the person is loaded would mix a display text with record data, and any later use of the stored name would take the substitute for the real one. Leaving blank groups out would be worse, because it would hide a membership that exists. I therefore keep the records as they are and choose the text when the view asks for it. The number is the natural thing to show, since it is the one value that separates two groups without names. I take it from the membership, `first.groupNumber`, because the membership is what the row represents.

The line and the tooltip have different jobs, so they get different wording. The line is short and in parentheses, which marks it as something other than a name, and the tooltip is a plain statement. For a membership in group 12 with an empty name, both roles give an empty string today. Afterwards the line reads "(unnamed group 12)" and the tooltip reads "Group 12 has no name". For a group named "Choir", both roles give "Choir" before and after. Both new texts go through `tr` in the context of `PersonGroupsModel`, so they can be translated along with other interface texts.

I test with `isEmpty()` and do not trim, because the stored form already makes a blank name and an empty one the same. An invalid index, or a row at or beyond the end, still returns an empty `QVariant` from the check at the top of `data`, before any row is read. Roles other than these two also still return an empty `QVariant`. I considered an italic font for the substitute text, but that would mean answering another role and bringing in font handling, while the parentheses already set the line apart. The order of the rows does not change, because only the text handed to the view differs.

A test should store one named group and two blank ones for the same person, then check both roles on each row. The named row must give its exact name twice, and the two blank rows must give different lines, each with its own number. It should also ask for a role such as `Qt::DecorationRole` on a blank row and expect an invalid `QVariant`. Any code that reads the display text as the group's name would now receive the substitute for a blank group, so that probably deserves a quick check in the contacts window.

@@ -13,6 +13,25 @@
 #include "demo/data/GroupPersonTable.h"
 
 namespace demo {
+
+namespace {
+
+// The text of a row. Several groups may have a blank name, so the number stands in for it: the
+// row stays visible and can be told from the others.
+QString rowText(const data::Membership& membership, const data::Group& group)
+{
+    if (!group.name.isEmpty()) return group.name;
+    return PersonGroupsModel::tr("(unnamed group %1)").arg(membership.groupNumber);
+}
+
+// The tooltip of a row: the name in full, or a sentence saying that there is none.
+QString rowToolTip(const data::Membership& membership, const data::Group& group)
+{
+    if (!group.name.isEmpty()) return group.name;
+    return PersonGroupsModel::tr("Group %1 has no name").arg(membership.groupNumber);
+}
+
+}  // namespace
 
 PersonGroupsModel::PersonGroupsModel(const data::ContactDatabase& database, QObject* parent)
     : QAbstractListModel(parent), database_(database)
@@ -50,8 +69,15 @@
 QVariant PersonGroupsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return rows_[index.row()].second.name;
-    return {};
+    const auto& [membership, group] = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowText(membership, group);
+    case Qt::ToolTipRole:
+        return rowToolTip(membership, group);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PersonGroupsModel::flags(const QModelIndex& index) const
